The USB printer tests only add a composite device with a single printer interface. Nothing checks a device that carries two printers: that interface 0 gets its own `&MI_00` path, that the device ID belongs to one interface, or that the list comes in folder-name order. It is also unchecked that a port or path leads to the right one of several printers, that unplugging one leaves its sibling alone, and that the names built for a printer already gone equal those it was listed under. Please cover these cases, because notifications depend on those names.

The present composite case writes device `3-2` with `bNumInterfaces` set to " 2", but it creates only one interface folder, `3-2:1.1`. The device says it has two interfaces and the tree shows one. That is enough to see `&MI_01` appear in the path, but it cannot show how two printers on the same device are kept apart.

That matters because the device path and the port are the identities the rest of the program works with. The header describes the device path as the name that arrival and removal notifications carry, and it offers `UsbDevicePath` and `UsbPortName` to build both names for a printer whose folder has already disappeared. If those two functions and the listing ever disagree, a removal is announced under a name that nobody saw arrive. So I want the tests to tie the two together.

I start with a shared setup, `AddCompositeDevice`, in the fixture class. Three cases need the same device, and repeating ten writes in each would hide what each case is about. The setup keeps vendor `04b8`, product `0005` and the padded " 2", since the blank is there to make the reader accept padding. Keeping 2 rather than a larger count also holds the composite rule at its smallest value.

Both interface folders get `bInterfaceClass` 07, with `bInterfaceNumber` "00" and "01". I write interface 1 before interface 0 on purpose. The header promises folder-name order, and an implementation that returned folders in the order the host file system delivers them could pass by luck if they were created in sorted order. This is no guarantee of catching such a fault, because directory order depends on the file system, but it removes the easiest accident.

Only `3-2:1.0` gets an `ieee1284_id`. The attribute lives in the interface folder, not in the device folder, so the first printer must report exactly that text, while its sibling must not pick it up. On a fixture tree the header rules out asking the device over the bus, so the missing attribute on `3-2:1.1` is a fair way to have a printer with no known ID. I also give the device `busnum` 3 and `devnum` 7, so that the numbers read from the parent folder can be checked for a device other than the fixture's own.

Interface 0 is the value most worth adding to the naming case. With the present lines, looking up `usb:3-2:1.1` gives a path containing `&MI_01#3-2:1.1`, and nothing is expected of `usb:3-2:1.0`, whose folder the case does not create. With the new lines the same lookup still has to give `&MI_01#3-2:1.1`, and `usb:3-2:1.0` has to give `&MI_00#3-2:1.0`. A mistake that treats interface number 0 as "not composite" would drop `&MI_00`, and the present case would stay green.

The rebuilt names need two checks, because the last parameter of `UsbDevicePath` is optional. For the fixture's own printer I pass `std::nullopt` along with the listed `vid`, `pid`, `serial` and `name`, and expect the listed `device_path` back. For a composite printer I pass its `interface_number` instead. I compare against the listed value rather than repeating the literal path, since agreement between the two sources is the point here and the literal is already pinned elsewhere.

For lookup, the case so far ends with keys that must match nothing: the mouse's port and the empty key. I follow them with near misses: the bare folder name `1-1:1.0`, the device part `usb:1-1`, and the serial `KV0001`. The header says the port or path must equal the text, so none of these may find a printer. A prefix or substring comparison would accept at least one of them, and the empty key alone would not necessarily reveal that.

After that I add the composite device and look up every listed printer by its port and by its device path, expecting the same `name` each time. With one printer in the tree, a lookup that returned the first entry for any non-empty printer name would look correct. With three it cannot, since `3-2:1.0` and `3-2:1.1` share vendor, product and parent folder and differ only in the interface.

Removal deserves its own case next to the existing one, which expects an empty list after the folder is gone. An empty list cannot show that the other printers survive. The new case first asserts the full order `1-1:1.0`, `3-2:1.0`, `3-2:1.1`, then removes `3-2:1.1` and expects the first two to remain. The lookup by the departed printer's path must then fail, although the parent folder `3-2` is still there.

The sibling must also keep its path. `bNumInterfaces` still says 2 after one folder disappears, so `3-2:1.0` has to stay composite and keep `&MI_00`. Counting the folders that happen to be present would silently rename it, which contradicts the header's promise that both names are stable while the printer stays in its socket. I remember the printer's entry before the removal and compare its path afterwards.

I considered extending the fixture folder on disk with this device instead of writing it at run time. That would change the tree for the cases that expect exactly one printer, and it would put the interesting values away from the checks that read them. The small `Names` helper is there so that an order failure prints the folder names themselves. I also include `<optional>`, `<string>` and `<vector>` directly, as the new code uses all three by name, and no production code has to change.

@@ -1,5 +1,8 @@
 // The USB printers of a fixture device tree.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using plat::devices::FindUsbPrinter;
+using plat::devices::UsbDevicePath;
+using plat::devices::UsbPortName;
 using plat::devices::UsbPrinters;
 
 // Reads USB printers from a fresh copy of a fixture tree and checks their fields, the device paths
@@ -28,6 +33,28 @@
   }
   // Adds the newline that sysfs attribute files end with, so the reader has to strip it.
   void Write(const std::string& rel, const std::string& text) { plvtest::WriteHostFile(tree + "/" + rel, text + "\n"); }
+  // Adds device 3-2 beside the fixture's printer: composite, without serial, with two printer
+  // interfaces of which only 3-2:1.0 has a device ID.
+  void AddCompositeDevice() {
+    Write("3-2/idVendor", "04b8");
+    Write("3-2/idProduct", "0005");
+    Write("3-2/busnum", "3");
+    Write("3-2/devnum", "7");
+    // The value is padded with a blank, so the reader must accept that.
+    Write("3-2/bNumInterfaces", " 2");
+    // Interface 1 comes first, so that creation order is not folder-name order.
+    Write("3-2:1.1/bInterfaceClass", "07");
+    Write("3-2:1.1/bInterfaceNumber", "01");
+    Write("3-2:1.0/bInterfaceClass", "07");
+    Write("3-2:1.0/bInterfaceNumber", "00");
+    Write("3-2:1.0/ieee1284_id", "MFG:Test;MDL:Two;CLS:PRINTER;");
+  }
+  // The folder names of the printers present now, in list order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& p : UsbPrinters()) names.push_back(p.name);
+    return names;
+  }
   plvtest::TempSysroot root;
   std::string tree;
 };
@@ -52,18 +79,24 @@
   EXPECT_EQ(p.address, 4);
   EXPECT_EQ(p.configuration, 1);
   EXPECT_EQ(p.interface_number, 0);
+  // The names built from the plain fields must be the listed ones.
+  EXPECT_EQ(UsbPortName(p.name), p.port);
+  EXPECT_EQ(UsbDevicePath(p.vid, p.pid, p.serial, p.name, std::nullopt), p.device_path);
 }
 
 TEST_F(UsbTreeTest, NamesFollowTheDevice) {
   // A composite device without serial: the interface is named, the folder stands in.
-  Write("3-2/idVendor", "04b8");
-  Write("3-2/idProduct", "0005");
+  AddCompositeDevice();
   // More than one interface makes the device composite, which adds &MI_ and the interface number
-  // to the path: bInterfaceNumber "01" gives &MI_01. The value is padded with a blank, so the
-  // reader must accept that. The vendor "04b8" appears in capitals as VID_04B8.
-  Write("3-2/bNumInterfaces", " 2");
-  Write("3-2:1.1/bInterfaceClass", "07");
-  Write("3-2:1.1/bInterfaceNumber", "01");
+  // to the path, for interface 0 too. The vendor "04b8" appears in capitals as VID_04B8.
+  auto first = FindUsbPrinter(u"usb:3-2:1.0");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->device_path, u"\\\\?\\USB#VID_04B8&PID_0005&MI_00#3-2:1.0#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
+  EXPECT_EQ(first->bus, 3);
+  EXPECT_EQ(first->address, 7);
+  ASSERT_TRUE(first->device_id);
+  EXPECT_EQ(*first->device_id, "MFG:Test;MDL:Two;CLS:PRINTER;");
+  // The sibling: bInterfaceNumber "01" gives &MI_01.
   auto p = FindUsbPrinter(u"usb:3-2:1.1");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->device_path, u"\\\\?\\USB#VID_04B8&PID_0005&MI_01#3-2:1.1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
@@ -83,12 +116,40 @@
   EXPECT_FALSE(FindUsbPrinter(u"usb:1-2:1.0"));  // the mouse
   // An empty key must match nothing, not the first printer.
   EXPECT_FALSE(FindUsbPrinter(u""));
+  // Nor may a mere part of a port or path match.
+  for (const char16_t* part : {u"1-1:1.0", u"usb:1-1", u"KV0001"}) EXPECT_FALSE(FindUsbPrinter(part));
+  // With several printers present, each name must lead to its own printer.
+  AddCompositeDevice();
+  for (const auto& listed : UsbPrinters()) {
+    for (const auto& key : {listed.port, listed.device_path}) {
+      auto p = FindUsbPrinter(key);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->name, listed.name);
+    }
+  }
 }
 
 TEST_F(UsbTreeTest, ARemovedPrinterIsGone) {
   // Only the interface folder goes; that alone must take the printer off the list.
   fs::remove_all(tree + "/1-1:1.0");
   EXPECT_TRUE(UsbPrinters().empty());
+}
+
+TEST_F(UsbTreeTest, ARemovedInterfaceLeavesItsSibling) {
+  AddCompositeDevice();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"1-1:1.0", "3-2:1.0", "3-2:1.1"}));
+  const auto kept = UsbPrinters()[1];
+  const auto gone = UsbPrinters()[2];
+  fs::remove_all(tree + "/3-2:1.1");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1-1:1.0", "3-2:1.0"}));
+  EXPECT_FALSE(FindUsbPrinter(gone.device_path));
+  // bNumInterfaces still says 2, so the sibling stays composite and keeps its path.
+  auto left = FindUsbPrinter(kept.port);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->device_path, kept.device_path);
+  // The removal is announced with names built from the remembered fields.
+  EXPECT_EQ(UsbPortName(gone.name), gone.port);
+  EXPECT_EQ(UsbDevicePath(gone.vid, gone.pid, gone.serial, gone.name, gone.interface_number), gone.device_path);
 }
 
 TEST_F(UsbTreeTest, ARelativeRootLiesInTheSystemRoot) {
